The benchmarks time reading and writing the largest mission and its undo snapshots, but not deleting or inserting a flight group or a message. Those edits move the records after the one touched, so a slowdown there goes unnoticed. Time replacing the first group and the first message of the largest mission, shown beside the memcpy baseline like the rest. A refused insertion must show as a benchmark error.

The opening comment names two subjects, reading through `LoadMissionBytes` and writing through `BuildImage`, with a memcpy as the baseline. The last benchmark before `BM_Memcpy` is `BM_RestoreSnapshot`. `MissionStore` also has `DeleteGroupRecord`, `InsertGroupRecord`, `DeleteMessageRecord` and `InsertMessageRecord`, which change the record tables, and the message pair also shifts the image by 90 bytes. The cost of these calls probably grows with the number of records behind the slot, so the largest mission is the right one to measure them on.

The main constraint is that this mission is full: it has 51 groups, 20 messages and 32001 bytes, and the store answers an insertion into a full table with "Range check error". A benchmark that only inserts would therefore fail on its first iteration, and one that only deletes would run out of records. Reloading the mission in every iteration would avoid both problems, but the parse would then be part of the measured time. Pausing the timer around a reload adds overhead of its own to a short operation. I prefer to delete a record and insert a new one at the same slot. Each iteration then ends with the same record counts it started with, and no reload is needed inside the loop.

For groups, the count goes from 51 to 50 and back to 51, and the 292 record bytes make room for the new record. For messages, the count goes from 20 to 19 and back to 20, with 90 bytes freed and used again. In the opposite order, the very first insertion would be refused. I choose slot 0 because it has the most records behind it. The group calls work on `CurrentGroup`, and the deletion may change it, so I set it to 0 before both the deletion and the insertion. The message calls take the slot as an argument and need no such step.

Both cases share the same loop, so a small template takes the operation as a callable, in the way `BuildImageAfter` probably does for table edits. The callable returns the `Result<void>` of the insertion, and a failure goes to `SkipWithError` with its message. This matters because the room check has to take the deletion into account. I expect it to, but that still has to be checked by running the benchmarks, and if it does not, the message appears instead of a meaningless time. After the first iteration the record at slot 0 is the store's own new record and no longer the loaded one, which hardly affects a measurement dominated by the records behind it.

I report no bytes processed, since neither operation handles the whole mission as a stream and a throughput figure would mislead. The ratio to the memcpy can still come from the times, though I should check that `scripts/bench` computes it that way. Today a filter of `DeleteInsert` matches no benchmark; afterwards it selects `BM_DeleteInsertGroup` and `BM_DeleteInsertMessage`. The opening comment also has to mention the snapshots and the record replacement, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of reading (ParseMission, through LoadMissionBytes) and writing (BuildImage) a mission
-// of the largest size, beside a memcpy of as many bytes as the baseline they are judged against.
+// of the largest size, of its undo snapshots and of replacing its first group and first message,
+// beside a memcpy of as many bytes as the baseline they are judged against.
 // scripts/bench runs them and prints each one's ratio to the memcpy.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,42 @@
 }
 BENCHMARK(BM_RestoreSnapshot);
 
+// `replace` deletes a record and inserts a new one at its place. The largest mission has no room
+// for one more record, so the deletion comes first; each pass leaves the counts as they were.
+template <class Replace>
+void DeleteInsert(benchmark::State& state, Replace replace) {
+  MissionStore store;
+  if (!LoadInto(store, state)) return;
+  for (auto _ : state) {
+    if (auto r = replace(store); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(store.Image().bytes().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The first group, which has the most groups after it.
+void BM_DeleteInsertGroup(benchmark::State& state) {
+  DeleteInsert(state, [](MissionStore& store) {
+    store.SetCurrentGroup(0);
+    store.DeleteGroupRecord();
+    store.SetCurrentGroup(0);
+    return store.InsertGroupRecord();
+  });
+}
+BENCHMARK(BM_DeleteInsertGroup);
+
+// The first message, likewise.
+void BM_DeleteInsertMessage(benchmark::State& state) {
+  DeleteInsert(state, [](MissionStore& store) {
+    store.DeleteMessageRecord(0);
+    return store.InsertMessageRecord(0);
+  });
+}
+BENCHMARK(BM_DeleteInsertMessage);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> target(g_mission.size());
   for (auto _ : state) {
